The sample plot tests exercise little beyond one layout, in which the working columns form an unbroken run after the samples' columns. Nothing pins which columns the block names when the empty ones have a gap, lie before the samples or include a locked one. Also untested are a fifth sample that only just fails to fit, a sample size of 1, Poisson data by sample, several summaries of normal samples, and bad sizes or quotes for the plot by sample. Please cover these cases, and put the misplaced comment about too few columns at its own test.

The plot block is plain text full of column numbers, and each working column has a fixed role in it. In a data plot the first receives the joined samples, the second the factor, the third the observation or sample number, and the fourth the means. A mistake in which column plays which role still produces a plausible command, so only a comparison of the whole text catches it.

The weakness is that the sheets used for such comparisons are too regular. `kEmpty` has 40 empty columns, and `kWorked` leaves X21-X25 as one run for samples going into X1-X5. With an unbroken run, code that took the first empty column and added 1, 2 and 3 to its number would give the same text as code that used the empty columns it had actually found. The expected strings cannot tell the two apart.

I therefore want a sheet with a hole. `kGap` has 26 columns, data in X6-X20 and a single value in X22, so besides the samples' X1-X5 the empty columns are X21 and X23-X26. That is five, the same number `kWorked` offers, so the refusal for too few columns should stay out of the way. I fill X22 through `lengths` with one value rather than ten, because one value is the least that makes a column count as holding data.

The confidence limits show the difference most directly. For `kWorked` the second parameter line names X21X22X23X24X25. For `kGap` it has to be X21X23X24X25X26. Code that counted on from X21 would write X22 into that line and so hand the server a column that holds the user's value.

For the data plot the same sheet shifts three roles: the factor goes to X23, the numbers to X24 and the means to X25. I spell out both the plot by sample and the plot by observation, because they use the third and fourth columns differently. The first overlays X25X24, while the second plots X21X24. For the summary I tick mean and median of Poisson samples, which should land in X21 and X23.

The second layout puts the samples behind the working columns. On `kWorked` with the samples going into X21-X25, the only columns left empty are X1-X5, so these have to be the working ones. This guards against a search that starts after the last sample column. I check it for all three kinds of plot, since the samples' own columns must be kept out of the choice in each.

The third layout has X21 empty but locked and X22-X26 free. The refusal test already has a sheet in which one of five empty columns is locked, and there the plot is refused. What is missing is the friendlier half of that rule: when enough others are free, the locked column is simply passed over. The expected columns start at X22 for the data plot and for the confidence limits.

Among the data rows, the case just above the insertion has a sample size of 200, where five samples fill the 1000 rows exactly. Its neighbour on the other side is 201. Five samples then need 1005 rows and only four fit, so the joined list becomes X1X2X3X4, the factor gets 4 levels, the numbering runs to 804 and the axis to 805, with a note that names the first 4 columns. Together the two rows fix the boundary, and an off-by-one in the comparison would break one of them.

A sample size of 1 is the lower limit that the refusal message itself promises. Five samples of 1 give 5 units and an axis up to 6. The refusal list already holds 0 and 0.4, so accepting 1 completes that edge. I leave out a size of 1000: a single sample would be plotted, and the wording of the note for one column does not follow from the existing expectations. I also add Poisson data by sample, where the title ends after the mean.

The refusals for a bad sample size run only with the request's default, which is the plot by observation. The plot by sample needs the size just as much, because the size decides how many samples fit. I run the same eight texts both ways and wrap each pass in a `SCOPED_TRACE`, since the row names are just the sizes and a failure would otherwise not say which plot it came from. The quote check gains a row for the second parameter: the title carries the standard deviation as well as the mean, so a double quote there ends the title just as early.

For the summaries, the rows for normal samples tick one statistic at a time, and only the Poisson row ticks all three. The normal text has an extra line for the theoretical error, with the factor 1.2533 for medians. With all three ticked for 24 samples, each histogram must set parameter 7 afresh, otherwise the medians' factor would stay in it for the standard deviations, even though their title does not use it. The expected text joins the three known pieces, using X25, X26 and X27 and 13 intervals in each histogram. The row with mean and standard deviation but no median checks that the skipped statistic leaves no hole: they go to X26 and X27.

I considered building the expected strings with a helper that takes the column numbers, which would shorten the rows. I decide against it, because such a helper would repeat the builder's own logic, and a wrong role assignment could then be made in both places and go unnoticed. Literal text is longer, but it can be read as the command the server receives, and the other rows are written that way too.

One comment also needs to move. The two lines about too few empty columns leading to a refusal stand directly above the explanation of the column named by the user, so they read as an introduction to a test that refuses nothing. They belong to `RefusesWhenTooFewColumnsAreEmpty`, and I put them there with their wording intact. The opening comment gains a mention of where the working columns lie.

All of this touches tests only, and no existing expectation is loosened. The new texts are derived from the block format in the existing rows and from the documented rule that working columns are always empty ones. The builder probably makes one choice of columns for all three plots, but that still has to be confirmed by running the suite. If a row fails, the failure deserves a look at the builder before anyone adjusts the string.

@@ -1,6 +1,7 @@
 // The plot block after "GEN" from its request over worksheet files: the data plot by sample (the
 // worked example) and by observation, columns too short for every sample, the summaries with
-// their intervals and theoretical values, the confidence limits, and the refusals (no empty
+// their intervals and theoretical values, the confidence limits, the working columns wherever
+// the empty ones lie (with a gap, before the samples', past a locked one), and the refusals (no empty
 // working columns or constants: nothing is taken from data, nothing is sent).
 
 #include "frontend/dialogues/statistics/distributions/random/gen_sample_plot.h"
@@ -69,6 +70,8 @@
 // until "GEN" fills them, and are never taken).
 const GenSheet kWorked{.columns = 25, .length = 1000, .withData = Range(6, 20)};
 const GenSheet kEmpty{.columns = 40, .length = 1000};
+// One value in X22 parts the empty columns: the working columns are X21 and X23-X26.
+const GenSheet kGap{.columns = 26, .length = 1000, .withData = Range(6, 20), .lengths = {{22, 1}}};
 const std::string kTitle = "\"Samples from NORmal distribution with Mean 10 and St. dev. 2\"";
 const std::string kNoColumns =
     "No free columns and last ones are locked\r\nEither unlock, or remove columns, or increase size of worksheet";
@@ -98,6 +101,19 @@
       {"columns just long enough", kWorked, [](SamplePlotRequest& r) { r.sampleSize = "200"; }, Normal, SamplePlot::kData,
        "\r\njoin X1-X5;into X21;factor X22\r\nfac X22  5\r\nstats X1-X5;means X24\r\nX23= row;units  1000\r\n"
        "line X21 1 1 65:sym X21 1 1 64\r\nplot X21X23;by X22;href X24;xax 0  1001;tit " + kTitle},
+      // One row more in each sample, and the fifth sample no longer fits.
+      {"columns just too short", kWorked, [](SamplePlotRequest& r) { r.sampleSize = "201"; }, Normal, SamplePlot::kData,
+       "\r\njoin X1X2X3X4;into X21;factor X22\r\nfac X22  4\r\nstats X1-X5;means X24\r\nX23= row;units  804\r\n"
+       "line X21 1 1 65:sym X21 1 1 64\r\nplot X21X23;by X22;href X24;xax 0  805;tit " + kTitle,
+       {}, "Worksheet columns not long enough to plot all data.just the first 4 columns will be plotted"},
+      {"the smallest sample size", kWorked, [](SamplePlotRequest& r) { r.sampleSize = "1"; }, Normal, SamplePlot::kData,
+       "\r\njoin X1-X5;into X21;factor X22\r\nfac X22  5\r\nstats X1-X5;means X24\r\nX23= row;units  5\r\n"
+       "line X21 1 1 65:sym X21 1 1 64\r\nplot X21X23;by X22;href X24;xax 0  6;tit " + kTitle},
+      {"a one-parameter distribution by sample", kWorked, bySample, Poisson, SamplePlot::kData,
+       "\r\njoin X1-X5;into X21;factor X22\r\nfac X22  5\r\nstats X1-X5;means X24\r\n"
+       "line X21 1 1 66:sym X21 1 1 65\r\nline X24 1 1 65:sym X24 14 5 64\r\nent X23;data (1]5)\r\n"
+       "plot X21X22;by X22;href X24;xax 0  6;ove X24X23;"
+       "title \"Samples from POIsson distribution with Mean 3\""},
       // A sample size is read as a number, to the nearest whole number.
       {"a sample size of 20.4", kWorked, [](SamplePlotRequest& r) { r.sampleSize = "20.4"; }, Normal, SamplePlot::kData,
        "\r\njoin X1-X5;into X21;factor X22\r\nfac X22  5\r\nstats X1-X5;means X24\r\nX23= row;units  100\r\n"
@@ -108,13 +124,22 @@
 TEST(SamplePlot, DataRefusesASampleSizeOutsideTheColumnsAndAQuoteInTheTitle) {
   const std::string sizeMessage =
       "To plot the data the sample size must be a number from 1 to the column length of the worksheet (1000)";
-  std::vector<PlotRow> rows;
-  for (const char* size : {"0", "-5", "abc", "20x", "0.4", "1001", "1e30", "1e999"})
-    rows.push_back({size, kWorked, [size](SamplePlotRequest& r) { r.sampleSize = size; }, Normal, SamplePlot::kData, "",
-                    sizeMessage});
-  rows.push_back({"a double quote in a parameter", kWorked, [](SamplePlotRequest& r) { r.parameters[0] = "1\"0"; },
-                  Normal, SamplePlot::kData, "", "A distribution parameter cannot contain a double quote (\")"});
-  ExpectRows(rows);
+  const std::string quoteMessage = "A distribution parameter cannot contain a double quote (\")";
+  for (const bool bySample : {false, true}) {
+    SCOPED_TRACE(bySample ? "by sample" : "by observation");
+    std::vector<PlotRow> rows;
+    for (const char* size : {"0", "-5", "abc", "20x", "0.4", "1001", "1e30", "1e999"})
+      rows.push_back({size, kWorked,
+                      [size, bySample](SamplePlotRequest& r) { r.sampleSize = size; r.bySample = bySample; }, Normal,
+                      SamplePlot::kData, "", sizeMessage});
+    rows.push_back({"a double quote in the first parameter", kWorked,
+                    [bySample](SamplePlotRequest& r) { r.parameters[0] = "1\"0"; r.bySample = bySample; }, Normal,
+                    SamplePlot::kData, "", quoteMessage});
+    rows.push_back({"a double quote in the second parameter", kWorked,
+                    [bySample](SamplePlotRequest& r) { r.parameters[1] = "2\""; r.bySample = bySample; }, Normal,
+                    SamplePlot::kData, "", quoteMessage});
+    ExpectRows(rows);
+  }
 }
 
 TEST(SamplePlot, SummariesOfNormalAndOtherSamples) {
@@ -149,6 +174,23 @@
        "par  1Medians of X1-X5 Mean=%p9, sde=%p8;str\r\nhist X7;num  4;tit %p1\r\n"
        "K1=mean(X8):par 9K1;ele;acc 3\r\nK2=sde(X8):par 8K2;ele;acc 3\r\n"
        "par  2SDevs of X1-X5 Mean=%p9, sde=%p8;str\r\nhist X8;num  4;tit %p2"},
+      // Each summary sets the theoretical error anew: the medians' factor does not reach the next.
+      {"24 normal samples, all three", kEmpty, ticked(true, true, true, "X1-X24"), Normal, SamplePlot::kSummary,
+       "\r\nrestore:warn off:comm off:\r\nstats X1-X24;Mean X25;Med X26;sde X27\r\n"
+       "K1=mean(X25):par 9K1;ele;acc 3\r\nK2=sde(X25):par 8K2;ele;acc 3\r\nK3=2/sqr(20):par 7 K3;ele;acc 3\r\n"
+       "par  0Means of X1-X24 Mean=%p9(10), sdev=%p8(%p7);str\r\nhist X25;num  13;tit %p0\r\n"
+       "K1=mean(X26):par 9K1;ele;acc 3\r\nK2=sde(X26):par 8K2;ele;acc 3\r\n"
+       "K3=2/sqr(20):par 7 K3;ele;acc 3:par 7 %p7*1.2533;eval;acc 3\r\n"
+       "par  1Medians of X1-X24 Mean=%p9(10), sdev=%p8(%p7);str\r\nhist X26;num  13;tit %p1\r\n"
+       "K1=mean(X27):par 9K1;ele;acc 3\r\nK2=sde(X27):par 8K2;ele;acc 3\r\nK3=2/sqr(20):par 7 K3;ele;acc 3\r\n"
+       "par  2SDevs of X1-X24 Mean=%p9, sde=%p8;str\r\nhist X27;num  13;tit %p2"},
+      // A summary left out leaves no working column unused between the others.
+      {"25 Poisson samples, no medians", kEmpty, ticked(true, false, true, "X1-X25"), Poisson, SamplePlot::kSummary,
+       "\r\nrestore:warn off:comm off:\r\nstats X1-X25;Mean X26;sde X27\r\n"
+       "K1=mean(X26):par 9K1;ele;acc 3\r\nK2=sde(X26):par 8K2;ele;acc 3\r\n"
+       "par  0Means of X1-X25 Mean=%p9, sde=%p8;str\r\nhist X26;tit %p0\r\n"
+       "K1=mean(X27):par 9K1;ele;acc 3\r\nK2=sde(X27):par 8K2;ele;acc 3\r\n"
+       "par  2SDevs of X1-X25 Mean=%p9, sde=%p8;str\r\nhist X27;tit %p2"},
       {"4 samples", kEmpty, ticked(true, false, false, "X1-X4"), Normal, SamplePlot::kSummary, "",
        "You need at least 5 samples to plot the summary - 20 samples or more will give a better plot"},
       {"no summary ticked", kEmpty, ticked(false, false, false, "X1-X24"), Normal, SamplePlot::kSummary, "",
@@ -174,8 +216,49 @@
   });
 }
 
-// Too few empty columns besides the samples': a refusal, never a column holding data removed
-// and reused, nor a locked one.
+// The working columns are the empty ones themselves, not a run counted on from the first.
+TEST(SamplePlot, WorkingColumnsAreTheEmptyOnesWhereverTheyLie) {
+  const GenSheet locked{.columns = 26, .withData = Range(6, 20), .locked = {21}};
+  const auto behind = [](SamplePlotRequest& r) {
+    r.into = "X21-X25";
+    r.summaries = {true, false, false};
+  };
+  ExpectRows({
+      {"a gap: by sample", kGap, [](SamplePlotRequest& r) { r.bySample = true; }, Normal, SamplePlot::kData,
+       "\r\njoin X1-X5;into X21;factor X23\r\nfac X23  5\r\nstats X1-X5;means X25\r\n"
+       "line X21 1 1 66:sym X21 1 1 65\r\nline X25 1 1 65:sym X25 14 5 64\r\nent X24;data (1]5)\r\n"
+       "plot X21X23;by X23;href X25;xax 0  6;ove X25X24;title " + kTitle},
+      {"a gap: by observation", kGap, nullptr, Normal, SamplePlot::kData,
+       "\r\njoin X1-X5;into X21;factor X23\r\nfac X23  5\r\nstats X1-X5;means X25\r\nX24= row;units  100\r\n"
+       "line X21 1 1 65:sym X21 1 1 64\r\nplot X21X24;by X23;href X25;xax 0  101;tit " + kTitle},
+      {"a gap: summaries", kGap, [](SamplePlotRequest& r) { r.summaries = {true, true, false}; }, Poisson,
+       SamplePlot::kSummary,
+       "\r\nrestore:warn off:comm off:\r\nstats X1-X5;Mean X21;Med X23\r\n"
+       "K1=mean(X21):par 9K1;ele;acc 3\r\nK2=sde(X21):par 8K2;ele;acc 3\r\n"
+       "par  0Means of X1-X5 Mean=%p9, sde=%p8;str\r\nhist X21;num  4;tit %p0\r\n"
+       "K1=mean(X23):par 9K1;ele;acc 3\r\nK2=sde(X23):par 8K2;ele;acc 3\r\n"
+       "par  1Medians of X1-X5 Mean=%p9, sde=%p8;str\r\nhist X23;num  4;tit %p1"},
+      {"a gap: confidence limits", kGap, nullptr, Normal, SamplePlot::kConfidenceLimits,
+       "\r\npar 1 X1-X5,NORmal 10 2\r\npar 2 X21X23X24X25X26\r\nexec @confplot"},
+      // The samples go into X21-X25, so the empty columns left are X1-X5.
+      {"before the samples: data", kWorked, behind, Normal, SamplePlot::kData,
+       "\r\njoin X21-X25;into X1;factor X2\r\nfac X2  5\r\nstats X21-X25;means X4\r\nX3= row;units  100\r\n"
+       "line X1 1 1 65:sym X1 1 1 64\r\nplot X1X3;by X2;href X4;xax 0  101;tit " + kTitle},
+      {"before the samples: the means", kWorked, behind, Poisson, SamplePlot::kSummary,
+       "\r\nrestore:warn off:comm off:\r\nstats X21-X25;Mean X1\r\n"
+       "K1=mean(X1):par 9K1;ele;acc 3\r\nK2=sde(X1):par 8K2;ele;acc 3\r\n"
+       "par  0Means of X21-X25 Mean=%p9, sde=%p8;str\r\nhist X1;num  4;tit %p0"},
+      {"before the samples: confidence limits", kWorked, behind, Normal, SamplePlot::kConfidenceLimits,
+       "\r\npar 1 X21-X25,NORmal 10 2\r\npar 2 X1X2X3X4X5\r\nexec @confplot"},
+      // X21 is empty but locked: passed over while five others are free.
+      {"past a locked column: data", locked, nullptr, Normal, SamplePlot::kData,
+       "\r\njoin X1-X5;into X22;factor X23\r\nfac X23  5\r\nstats X1-X5;means X25\r\nX24= row;units  100\r\n"
+       "line X22 1 1 65:sym X22 1 1 64\r\nplot X22X24;by X23;href X25;xax 0  101;tit " + kTitle},
+      {"past a locked column: confidence limits", locked, nullptr, Normal, SamplePlot::kConfidenceLimits,
+       "\r\npar 1 X1-X5,NORmal 10 2\r\npar 2 X22X23X24X25X26\r\nexec @confplot"},
+  });
+}
+
 // X21, empty but named by the user, is passed over as if it held data while X22-X26 are free: its
 // removal at the end would take the name.
 TEST(SamplePlot, WorkingColumnsKeepOffAUsersNameWhileOthersAreFree) {
@@ -195,6 +278,8 @@
   }
 }
 
+// Too few empty columns besides the samples': a refusal, never a column holding data removed
+// and reused, nor a locked one.
 TEST(SamplePlot, RefusesWhenTooFewColumnsAreEmpty) {
   const GenSheet full{.columns = 25, .withData = Range(6, 21)};
   const GenSheet locked{.columns = 25, .withData = Range(6, 20), .locked = {25}};
